The network segmenter serves many pictures in its lifetime, possibly from several threads, yet the tests do not check that one picture's lifting leaves another picture's mask exactly alone. Add cases for a segmenter that has already lifted other pictures, including one without a subject, and for two different pictures lifted at the same time. A leftover or swapped answer would give users a wrong cut-out.

The check just before the model-failure test compares `apres` and `sans`, two masks that should agree after a run made beforehand. That is the right kind of comparison, exact and not a score, but it does not cover a segmenter that has really lifted something else. `SegmenteurReseau` keeps its analysis behind a `unique_ptr` and reads it once, so one object carries the same network from picture to picture. Its header also says that calls may come from several threads, with one inference at a time. Buffers that survive a call are therefore the natural place for a mistake, and I want a test that would notice one.

I add two cases. In the first, `partage` lifts the ball and mug at 1200 by 800, then a white picture of 300 by 200, then the dog at 600 by 400, whose mask must equal the one from the unused segmenter `neuf`. It then lifts the ball and mug again, and that mask must equal its own first one. In the second case, a thread lifts the ball and mug while the main thread lifts the dog through the same segmenter. The subjects and the picture sizes both differ, so an exchanged answer cannot pass for the right one.

An intersection-over-union threshold would be the other way to compare, but it would accept a faint trace of the previous picture along an edge. The masks come from the same code on the same pixels, so I expect equality of both `image` and `zone`. A small helper, `attendreMemeMasque`, holds these checks, because four comparisons need them. It first asserts that both masks exist, since two missing masks would otherwise have nothing to compare, and it prints a name so that a failure says which picture went wrong. The assertion ends only the helper, so the remaining comparisons of a case still run.

Suppose the segmenter kept the answer computed for the ball and mug. For the dog, a fresh segmenter gives the dog's mask at 600 by 400, while the shared one would give the shapes of two objects stretched to that size. With the present checks around readying, such a fault can go unseen, because `pret` and `brut` each lift only one picture. With the new comparison, `image` differs and the message names the dog. If the white picture wrongly returned the previous subject, the `EXPECT_FALSE` on it would fail instead.

In the threaded case, the reference masks are computed after the join, by a separate segmenter `seul`, one picture after the other. This relies on successive liftings being independent, which is what the first case pins down. The order in which the two threads reach the network is left free, since either order must give the same masks. Nothing in the engine has to change. The cost is a few more network runs, probably modest beside those the other network tests already make.

@@ -43,6 +43,14 @@
         for (int x = 0; x < l; ++x)
             ecrireEchantillon(gris, x, y, echantillon(x, y));
     return gris;
+}
+
+// Both liftings found a subject, and the same mask to the sample.
+void attendreMemeMasque(const std::optional<Masque>& obtenu, const std::optional<Masque>& attendu, const char* nom)
+{
+    ASSERT_TRUE(obtenu && attendu) << nom;
+    EXPECT_EQ(obtenu->image, attendu->image) << nom;
+    EXPECT_EQ(obtenu->zone, attendu->zone) << nom;
 }
 
 }  // namespace
@@ -284,6 +292,32 @@
     EXPECT_EQ(apres->zone, sans->zone);
 }
 
+// One segmenter lifts picture after picture: those before, of other sizes or
+// without a subject, must not show in a mask.
+TEST(DetourageReseau, PicturesLiftedBeforeChangeNoMask)
+{
+    const auto chien = scenes::animal(600, 400), objets = scenes::deuxObjets(1200, 800);
+    QImage blanc = contexteBitmap(300, 200);
+    blanc.fill(Qt::white);
+    SegmenteurReseau partage, neuf;
+    const auto premier = detourer(objets.image, partage);
+    EXPECT_FALSE(detourer(blanc, partage));
+    attendreMemeMasque(detourer(chien.image, partage), detourer(chien.image, neuf), "dog after the others");
+    attendreMemeMasque(detourer(objets.image, partage), premier, "ball and mug again");
+}
+
+TEST(DetourageReseau, TwoPicturesAtOnceEachGetTheirOwnMask)
+{
+    const auto chien = scenes::animal(600, 400), objets = scenes::deuxObjets(1200, 800);
+    SegmenteurReseau partage, seul;
+    std::optional<Masque> masqueChien, masqueObjets;
+    std::thread autre([&] { masqueObjets = detourer(objets.image, partage); });
+    masqueChien = detourer(chien.image, partage);
+    autre.join();
+    attendreMemeMasque(masqueChien, detourer(chien.image, seul), "dog");
+    attendreMemeMasque(masqueObjets, detourer(objets.image, seul), "ball and mug");
+}
+
 TEST(DetourageReseau, MissingOrCorruptModelGivesNothing)
 {
     QFile embarque(SegmenteurReseau::modeleEmbarque());
